In the attachment dialog, a slot's file can only be chosen through Sfoglia, although the user often already has the document in front of them in a file manager. Let the user drag one file from there onto a slot, the description field included, and have it attached exactly as if it had been picked with Sfoglia: same copy, same overwrite question, same messages. The original file must stay where it is. Several files at once, folders and web addresses are not taken. The file name field should show a tooltip saying that dropping works.

Today a slot gets a new file through one gesture. `btnSfogliaClick` opens the chooser, passes the chosen path to `Attachments::CopyIntoAttachments` and acts on the outcome. The name field is read-only, so the user cannot type or paste a path into it either. Someone who already has the document in a file manager window must find it a second time in the chooser, and may do so three times for one card.

Dropping the file on the slot is the natural shortcut, because each slot is already a separate widget, the `band`, holding its own fields and buttons. A file dropped on the second band can only mean the second slot. No extra question about the target is needed, and the layout does not have to change.

What follows the choice must be identical for both gestures. The lines after the chooser decide that the slot takes `result.name` only for `Copied` and `AlreadyThere`, that `Declined` is silent, and that the other two outcomes show a message. A second version of that switch would drift sooner or later, so I move it into one function, `attachFile`, and let `btnSfogliaClick` keep only the chooser and the test for a cancelled choice.

I make `attachFile` a free function in the anonymous namespace rather than a private method. It needs just the message parent, the program folder, the path and the slot's `QLineEdit`, all of which can be passed in. The class declaration therefore stays as it is, and so does everything the payer card relies on: it fills the slots with `preset` and reads them back with `files()` and `descriptions()`. A dropped file arrives there as the same bare name that Sfoglia would leave.

To receive the drop I could subclass `QWidget` for the band and override its drag handlers. An event filter suits better, because the description field has to be covered too. An editable `QLineEdit` accepts drags that carry plain text, and some file managers offer the file's address as text beside the URL. Without the filter, a file released over the description could end up as an address typed into it. One `FileDropFilter` per slot, installed on both `band` and `txtDesc`, handles the two cases with the same code.

The name field needs no filter of its own. Being read-only, it ignores drags, and Qt then offers the event to the parent widget, which is the band. The labels and buttons do not accept drops, so a drag over them reaches the band as well. In effect the whole slot is the target.

`offeredFile` decides what counts as a file for a slot. It wants exactly one URL, a source that permits copying, and a local path for which `QFileInfo::isFile` is true. A web address gives an empty string from `toLocalFile`, and a folder fails `isFile`. With two or more files I refuse the whole drag rather than take the first one, since a slot holds one name and the user could not tell which file was kept. Spreading several files over the free slots would be a different feature with its own rules about overwriting.

When `offeredFile` returns nothing, the filter hands the event on untouched. A piece of text dragged into the description therefore still goes to the `QLineEdit` as it does now. The band has no drag handling of its own, so an unsuitable drag over it is not accepted, and the cursor tells the user that before the button is released.

The drop action deserves care. File managers often propose a move when source and target are on the same disk, and after an accepted move the source may delete its file. The dialog only ever copies, so the filter sets `Qt::CopyAction` before calling `accept()`, instead of accepting whatever is proposed. That is also why `offeredFile` checks `possibleActions()`: a source that permits only a move is refused, because the promise to leave the original alone could not be kept.

Timing matters too. `attachFile` may open a message box, and while a drop event is being handled the application that started the drag can be waiting for the answer. Asking about an overwrite inside the event could freeze the file manager until the user replies. The filter therefore accepts the drop at once and runs the copy through `QTimer::singleShot(0, this, ...)`. The filter is both the timer's context object and a child of the band, so if the dialog is destroyed in between, the call simply does not happen.

Take an empty second slot and a drop of `/home/anna/contratto.pdf` on its band, with no file of that name in the attachments folder. Under the present lines the band does not accept drops, so nothing happens and the field stays empty. Under the new lines `offeredFile` returns the path, the copy gives `Copied`, and the field reads `contratto.pdf`. The existing `textChanged` connection should then enable Apri, since it reacts to any change of the name.

Now take a slot that holds `vecchio.pdf` and a drop of a different `contratto.pdf` whose name is already in the folder. The copy asks `kReplaceQuestion`; if the user answers No, the outcome is `Declined`, no message follows and the field keeps `vecchio.pdf`. Choosing the same file with Sfoglia ends the same way, before and after this work. Dropping `a.pdf` and `b.pdf` together gives two URLs, so the drag is refused and no copy starts.

Some smaller things follow. The comment on `kReplaceQuestion` names `btnSfogliaClick` as the place of the lambda, and the one above `setReadOnly` lists the ways a name can change; both would become false, so I correct them along with the summary at the top. A drop target is also invisible by nature, so the name field gets a tooltip that mentions it. I leave the painted banner alone, because an extra line there might not fit its height.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one local file to a band, let the event loop run, and check that `files()` holds the bare name in that slot only and that the source file still exists. It should repeat the drop over the description with both a URL and plain text in the `QMimeData`, and expect the description unchanged. Further cases should pin down that two files and a folder are not accepted, that an event proposing a move ends with `Qt::CopyAction`, and that answering No through the message hook keeps the old name. The existing Sfoglia cases should pass as they stand, since that path does the same steps in the same order.

@@ -2,8 +2,9 @@
  * Builds the fixed-size attachment dialog: three identical slots, each a read-only file name, a
  * clear button, Sfoglia, Apri and a description, all placed by absolute geometry. Sfoglia copies
  * the chosen file into the context's attachments folder through Attachments and puts a name in the
- * slot only when the copy succeeded or the file was already there. Apri resolves the name inside
- * that folder before opening it, and the clear button empties the name alone. preset fills the
+ * slot only when the copy succeeded or the file was already there, and a single file dropped on a
+ * slot is copied and named in the same way. Apri resolves the name inside that folder before
+ * opening it, and the clear button empties the name alone. preset fills the
  * slots and files and descriptions read them back trimmed. Applica accepts only when the hidden
  * lblMemory label holds "clienti", so the caller must set that tag first.
  */
@@ -18,10 +19,18 @@
 #include "gui/kit/PictureButton.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,7 +45,7 @@
 const QString kChooserFilter = QStringLiteral("Tutti i file (*)");
 #endif
 
-// The question the lambda in btnSfogliaClick puts to the user when CopyIntoAttachments calls it.
+// The question the lambda in attachFile puts to the user when CopyIntoAttachments calls it.
 const QString kReplaceQuestion =
     QStringLiteral("Attenzione: nella cartella dei documenti allegati è presente un file con lo stesso nome.\r\n\r\n"
                    "Si vuole sovrascrivere il file esistente?");
@@ -107,6 +116,77 @@
     return b;
 }
 
+// Copies the chosen file into the attachments folder and names it in the slot's txtFile. Sfoglia
+// and a dropped file both end here; window is the parent of the messages.
+void attachFile(QWidget *window, const ProgramFolder &folder, const QString &chosen, QLineEdit *txtFile)
+{
+    // The lambda lets the copy ask about overwriting; the question is put only if the copy calls
+    // it.
+    const Attachments::CopyResult result = Attachments::CopyIntoAttachments(
+        folder, chosen, [window] { return Messages::Ask(window, kReplaceQuestion); });
+    // The slot names a file only once it is in the folder.
+    switch (result.outcome) {
+    case Attachments::CopyOutcome::Copied:
+    case Attachments::CopyOutcome::AlreadyThere:
+        // The slot takes result.name, not the chosen path.
+        txtFile->setText(result.name);
+        break;
+    // The user refused the overwrite: no message, and the slot keeps its old name.
+    case Attachments::CopyOutcome::Declined:
+        break;
+    case Attachments::CopyOutcome::NameNotStorable:
+        Messages::Warning(window, nameNotStorable(result.name));
+        break;
+    case Attachments::CopyOutcome::Failed:
+        Messages::Error(window, copyFailed(result.name, result.reason));
+        break;
+    }
+}
+
+// The one local file a drag offers for copying; empty for several files, a folder, a web address
+// or plain text.
+QString offeredFile(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands the path of a file dropped on a watched widget to dropped; other drags pass untouched.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(std::function<void(const QString &)> dropped, QObject *parent)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = offeredFile(drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never the proposed action: after a move the file manager may delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Deferred, so that a message box does not keep the source of the drag waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
+
 } // namespace
 
 TfrmAllegaCartella::TfrmAllegaCartella(const AppContext &context, QWidget *parent)
@@ -190,7 +270,9 @@
     slot.txtFile->setObjectName(QStringLiteral("txtFile") + n);
     slot.txtFile->setAccessibleName(QStringLiteral("Nome %1 file allegato").arg(ordinal));
     slot.txtFile->setGeometry(12, 25, 338, 26);
-    // The name changes only through Sfoglia, the clear button or preset, never by typing.
+    slot.txtFile->setToolTip(QStringLiteral("Trascinare qui il file da allegare oppure premere Sfoglia"));
+    // The name changes only through Sfoglia, a dropped file, the clear button or preset, never by
+    // typing.
     slot.txtFile->setReadOnly(true);
     QFont bold = slot.txtFile->font();
     bold.setBold(true);
@@ -235,6 +317,15 @@
     connect(slot.btnSfoglia, &QPushButton::clicked, this, [this, index] { btnSfogliaClick(index); });
     connect(slot.btnApri, &QPushButton::clicked, this, [this, index] { btnApriClick(index); });
     connect(imgCancella, &PictureButton::clicked, this, [this, index] { imgCancellaClick(index); });
+
+    // The whole band takes a dropped file. txtDesc is watched too, because an editable QLineEdit
+    // could insert the file's address as text.
+    QLineEdit *txtFile = slot.txtFile;
+    auto *fileDrop = new FileDropFilter(
+        [this, txtFile](const QString &path) { attachFile(this, m_context.folder, path, txtFile); }, band);
+    band->setAcceptDrops(true);
+    band->installEventFilter(fileDrop);
+    slot.txtDesc->installEventFilter(fileDrop);
 }
 
 void TfrmAllegaCartella::preset(const QStringList &files, const QStringList &descriptions)
@@ -270,27 +361,7 @@
     const QString chosen = Messages::ChooseFile(this, kChooserTitle, kChooserFilter);
     if (chosen.isEmpty())
         return;
-    // The lambda lets the copy ask about overwriting; the question is put only if the copy calls
-    // it.
-    const Attachments::CopyResult result = Attachments::CopyIntoAttachments(
-        m_context.folder, chosen, [this] { return Messages::Ask(this, kReplaceQuestion); });
-    // The slot names a file only once it is in the folder.
-    switch (result.outcome) {
-    case Attachments::CopyOutcome::Copied:
-    case Attachments::CopyOutcome::AlreadyThere:
-        // The slot takes result.name, not the chosen path.
-        m_slots[size_t(index)].txtFile->setText(result.name);
-        break;
-    // The user refused the overwrite: no message, and the slot keeps its old name.
-    case Attachments::CopyOutcome::Declined:
-        break;
-    case Attachments::CopyOutcome::NameNotStorable:
-        Messages::Warning(this, nameNotStorable(result.name));
-        break;
-    case Attachments::CopyOutcome::Failed:
-        Messages::Error(this, copyFailed(result.name, result.reason));
-        break;
-    }
+    attachFile(this, m_context.folder, chosen, m_slots[size_t(index)].txtFile);
 }
 
 void TfrmAllegaCartella::btnApriClick(int index)
